The layer effect chain tests cover which effects yield a processor, the stage order and unusable numbers, but not that a chain keeps its state between runs. Please check that sound fed to one chain in several consecutive pieces comes out as it does in a single pass, for each kind of processor. A stage that forgot its state between pieces would be heard as a break.

The comment at the top of the tests lists what they cover: which effects yield a processor, the order of the stages, and samples, settings and rates that are not usable numbers. It does not mention state kept from one run to the next. Yet `EffectChain` is a class with a public `run`, and its processors hold filter states, delay lines, a tremolo phase and a compressor gain. `apply_effects` builds a chain for one buffer, so tests through it or through `processed` cannot notice a state that is lost between two calls of `run`.

I want two checks. The first is small enough to work out by hand. The low-pass is declared as s += c * (x - s), and at 1000 Hz and 44100 frames per second c is about 0.133. If one chain runs a single frame of 1.0 twice, the first output is c and the second is 1 - (1 - c)², about 0.248. A chain that started afresh would give about 0.133 both times, so the second expectation tells the two behaviours apart clearly. This case also shows directly what is wrong when it fails.

The second check goes through `every_processor` and takes one effect at a time. It compares `processed` over 6000 frames with one chain that is given the same frames in pieces of 1, 2, 7, 1023, 1967 and 3000. Running the effects separately lets a failure name the effect by its index, and it keeps the rounding of the bitcrusher from enlarging a tiny difference made by an earlier stage. The bitcrusher itself has no memory, so for that effect the check only shows that cutting does no harm.

The sizes matter. The effects work on two or four frames per vector, and the short odd pieces put the cuts at places that do not line up with those groups. The echo's delay of 0.05 seconds is 2205 frames, so the cut after 3000 frames falls while its first repeat is already sounding, and a cleared delay line would be noticed. The pieces add up to the whole input, and I assert that no frames are left over, so that a later change of a size cannot quietly shorten the comparison.

I compare with a tolerance of 1e-4 instead of demanding equal bits. The header promises identical bits between the wide and the portable kernels, but it does not promise them for a buffer that is cut at arbitrary frames. The tolerance is still far below the difference of more than 0.1 in the low-pass example. `std::span` is used by name for the pieces, so `<span>` should be included directly, and the opening comment has to mention the kept state as well.

@@ -2,13 +2,14 @@
  * Checks how a list of song effects becomes processors and what those do to interleaved stereo
  * samples. The tests build an EffectChain to inspect or run it, call apply_effects on a buffer in
  * place, or use the processed helper, which returns the output. They cover which effects yield a
- * processor, the order the stages run in, and samples, settings and rates that are not usable
- * numbers.
+ * processor, the order the stages run in, the state a chain keeps from one run to the next, and
+ * samples, settings and rates that are not usable numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ostrel/track/player/effects.hpp"
@@ -84,6 +85,39 @@
   EXPECT_EQ(output, (std::vector<float>{0.5f, 0.5f, 0.3f}));
 }
 
+TEST(LayerEffectChain, ASecondRunStartsFromTheStateTheFirstOneLeft) {
+  const std::vector<Effect> effects = {Effect{Effect::Lowpass{1000.0f}}};
+  EffectChain chain(effects, test_rate, {});
+  std::vector<float> first = {1.0f, 1.0f};
+  std::vector<float> second = first;
+  chain.run(first);
+  chain.run(second);
+  // A chain that forgot its state would give c, about 0.133, both times.
+  const double c = testing::one_pole_coefficient(1000.0);
+  EXPECT_NEAR(first[0], c, 1e-6);
+  EXPECT_NEAR(second[0], 1.0 - (1.0 - c) * (1.0 - c), 1e-6);
+}
+
+TEST(LayerEffectChain, ABufferRunInPiecesSoundsAsItDoesInOne) {
+  // The short pieces cut between the frames of a vector; the cut after 3000 frames falls while the
+  // echo's first repeat, 2205 frames after the start, is sounding.
+  const std::size_t pieces[] = {1, 2, 7, 1023, 1967, 3000};
+  const std::vector<float> input = testing::stereo_sine(440.0, 6000, 0.7);
+  for (const Effect& effect : every_processor()) {
+    const std::vector<Effect> effects = {effect};
+    const std::vector<float> whole = processed(input, effects);
+    std::vector<float> cut = input;
+    EffectChain chain(effects, test_rate, {});
+    std::span<float> rest(cut);
+    for (const std::size_t frames : pieces) {
+      chain.run(rest.first(2 * frames));
+      rest = rest.subspan(2 * frames);
+    }
+    ASSERT_TRUE(rest.empty());
+    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-4) << effect.kind.index() << " " << i;
+  }
+}
+
 TEST(LayerEffectChain, ASampleThatIsNotANumberEntersAsSilence) {
   for (const float broken : {nan, infinity, -infinity}) {
     std::vector<float> input = testing::stereo_sine(500.0, 3000, 0.7);
